CrawlVerdicts promises to keep only the fields a report tells, but Set stores the whole ProbeResult it is given. Content type, headers and page survive in the stored verdict, and because the comparison ignores them, an address can read back the content type of another address that shares its verdict. A kept page could also stay in memory for the whole crawl. Stored verdicts should hold only state, verdict, alive, status, reason, why, error and, for a redirected address, the final address. Everything else should read as its default, and AddLike should give what it gives today.

The class is built on the idea that most addresses share a verdict, so each distinct one is stored once and an address holds a number. What counts as distinct is decided by IsSame, which compares state, verdict, alive, status, reason, why and error. ProbeResult has more members than that: finalAddress, headers, contentType, pageKept, page and pageError. The final address gets its own treatment in Set, but nothing in the storing code deals with the other five.

The cause sits in Intern. When no equal entry is found, it pushes the verdict it received into m_shared as it is, with whatever those other members hold. When an equal entry is found, it returns the old number and the new verdict is discarded. The first verdict of each kind therefore decides what every later address of that kind reads for the members that IsSame ignores. The redirected branch of Set has a milder form of the same fault: it moves the whole verdict into m_redirected, extra members included.

Take two addresses that both answer with status 200, reason "OK" and verdict Alive, the first with contentType "text/html" and the second with "application/pdf". Today the first Set creates entry 1, since entry 0 is the default verdict, and entry 1 carries "text/html". The second Set finds entry 1 equal, so the second address also reads "text/html", which is simply wrong. With the change, entry 1 is built without a content type and both addresses read an empty string.

Memory is the other side of it. A probe may keep a page of up to kMaxKeptPage bytes, which is 32 MiB by default. If such a result reaches Set with its page still inside and Intern stores it as a new entry, the page stays for the life of the container. The crawl probably strips the page before it calls Set, and the comment on CrawlVerdict suggests as much, but the declaration of Set says that it keeps only the reported fields itself. I want the container to honour that without relying on its caller.

The smallest remedy would be to clear five members at the top of Set. I don't like it, because it lists what to drop: a member added to ProbeResult later would be stored silently until someone remembered to extend the list. The file already spells out the kept fields twice, once in HashOf and once in IsSame, with a comment asking that the two agree. A third list, in the negative, would make that worse.

So I put the kept fields in one place, a small function template KeptFields that returns a std::tie of references to them. IsSame becomes a comparison of two such tuples, HashOf folds std::hash over the same tuple, and Intern fills a default CrawlVerdict by assigning one tuple to the other. Hashing, comparing and storing can no longer disagree, and a field that is not listed is dropped by default. It is a template so that it yields const references for a const verdict and assignable ones for the verdict being built.

HashOf yields different values from before, because the seed is now 0 and each field is mixed on its own instead of three being packed into one number. That has no visible effect. The numbers come from positions in m_shared, and the hash only decides where a lookup begins and which entries it compares in an index that lives in memory. std::hash accepts enumerations, bool, unsigned and std::string, so the fold needs no special case for any kept field.

Assigning through the tuple copies the strings rather than moving them. I accept that, because the copy is made only when a verdict is new to m_shared, and reason, why and error are short texts as a rule. A duplicate is still discarded without any copy inside Intern.

Since Intern now leaves the final address out of what it stores, a redirected verdict can be interned too. Today Set gives such an address number 0 and keeps the full verdict only in the map. I would rather give it its real shared number, and make the map entry a copy of that shared verdict plus the final address. The map entry is then limited to the kept fields without a separate filter. The lookup order does not have to change, because operator[] looks in m_redirected first.

This also simplifies AddLike, which today copies the verdict of `like`, clears its final address, and then hashes and searches for it again. Suppose address 5 is redirected with status 200 and its outcome is the first one stored. At present m_numbers[5] is 0, and AddLike(5) has to intern a copy to arrive at entry 1. Afterwards m_numbers[5] is already 1, and AddLike only appends that number. The new address reads the same kept fields as before, again with an empty final address. The price is that m_shared may gain an entry for a redirected outcome that no plain address has, which is small.

Re-setting an address needs care in both directions. When a redirected address later receives a verdict without a final address, its map entry must still be erased, or it would shadow the shared verdict. When a plain address later becomes redirected, insert_or_assign covers it. The final address has to be taken out of the verdict before the verdict is moved into Intern, so Set does that first. If `like` has no verdict yet, its number is 0 and the new address gets 0 as well.

A test should set two verdicts that differ only in contentType, page and headers, and check that both addresses read those members as empty. It should do the same for a redirected address, while its finalAddress and status survive. It should also call AddLike on a redirected address and expect equal kept fields with no final address, then replace that redirect with a plain verdict and check that the added address is unaffected.

@@ -1,45 +1,50 @@
 /*
- * Stores crawl verdicts by interning them. Each distinct verdict without a final address is kept
- * once in m_shared, found through a hash index, and each address holds its number there. A verdict
- * that carries a final address is kept whole in m_redirected under its address. Number 0 is the
+ * Stores crawl verdicts by interning them. Only the fields that KeptFields lists and the final
+ * address are kept. Each distinct verdict, its final address left out, is kept once in m_shared,
+ * found through a hash index, and each address holds its number there. A redirected address also has
+ * an entry in m_redirected: its shared verdict together with the final address. Number 0 is the
  * default verdict made by the constructor, so Add gives a new address "no verdict yet". operator[]
  * looks in m_redirected first and then in the shared list.
  */
 #include "check/CrawlVerdicts.h"
 
 #include <functional>
-#include <string_view>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// Of the fields a crawl keeps, all but the final address.
+// References to the fields a crawl keeps, all but the final address. Hashing, comparing and storing
+// all go by this one list, so equal verdicts always get equal hashes, and a field that is not listed
+// is never stored.
+template <class AnyVerdict> auto KeptFields(AnyVerdict& verdict)
+{
+    auto& probe = verdict.probe;
+    return std::tie(verdict.state, probe.verdict, probe.alive, probe.status, probe.reason, probe.why,
+                    probe.error);
+}
+
 std::size_t HashOf(const CrawlVerdict& verdict)
 {
-    // The fields hashed here are exactly those IsSame compares, so equal verdicts always get equal
-    // hashes.
-    const ProbeResult& probe = verdict.probe;
-    std::size_t hash = std::hash<std::string_view>()(probe.reason);
+    std::size_t hash = 0;
     const auto mix = [&hash](std::size_t value) {
         hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
     };
-    mix(std::hash<std::string_view>()(probe.why));
-    mix(std::hash<std::string_view>()(probe.error));
-    mix(probe.status);
-    // Packs three small fields into one value: alive in bit 0, the verdict from bit 1 and the
-    // state from bit 8.
-    mix(static_cast<std::size_t>(verdict.state) << 8 | static_cast<std::size_t>(probe.verdict) << 1 |
-        (probe.alive ? 1 : 0));
+    std::apply(
+        [&mix](const auto&... field) {
+            (mix(std::hash<std::decay_t<decltype(field)>>()(field)), ...);
+        },
+        KeptFields(verdict));
     return hash;
 }
 
 bool IsSame(const CrawlVerdict& a, const CrawlVerdict& b)
 {
-    return a.state == b.state && a.probe.verdict == b.probe.verdict && a.probe.alive == b.probe.alive &&
-           a.probe.status == b.probe.status && a.probe.reason == b.probe.reason &&
-           a.probe.why == b.probe.why && a.probe.error == b.probe.error;
+    return KeptFields(a) == KeptFields(b);
 }
 
 } // namespace
@@ -59,25 +64,25 @@
 
 void CrawlVerdicts::AddLike(std::uint32_t like)
 {
-    // A copy, because its final address is cleared before interning; a redirected `like` gives the
-    // new address the shared verdict without where it led.
-    CrawlVerdict verdict = (*this)[like];
-    verdict.probe.finalAddress.clear();
-    m_numbers.push_back(Intern(std::move(verdict)));
+    // The number of a redirected `like` names its verdict without where it led.
+    m_numbers.push_back(m_numbers[like]);
 }
 
 void CrawlVerdicts::Set(std::uint32_t address, CrawlVerdict verdict)
 {
-    if (!verdict.probe.finalAddress.empty()) {
-        // The number is reset to 0 so that no stale shared number remains, while operator[] finds
-        // the map entry first.
-        m_numbers[address] = 0;
-        m_redirected.insert_or_assign(address, std::move(verdict));
+    std::string finalAddress = std::move(verdict.probe.finalAddress);
+    // A redirected address gets its shared number too, for AddLike.
+    const std::uint32_t number = Intern(std::move(verdict));
+    m_numbers[address] = number;
+    if (finalAddress.empty()) {
+        // Erased so that an earlier redirected verdict cannot shadow the new shared one.
+        m_redirected.erase(address);
         return;
     }
-    // Erased so that an earlier redirected verdict cannot shadow the new shared one.
-    m_redirected.erase(address);
-    m_numbers[address] = Intern(std::move(verdict));
+    // Made from the shared verdict, which holds the kept fields alone.
+    CrawlVerdict redirected = m_shared[number];
+    redirected.probe.finalAddress = std::move(finalAddress);
+    m_redirected.insert_or_assign(address, std::move(redirected));
 }
 
 const CrawlVerdict& CrawlVerdicts::operator[](std::size_t address) const
@@ -102,7 +107,11 @@
     if (found != HashIndex::kAbsent) {
         return static_cast<std::uint32_t>(found);
     }
-    m_shared.push_back(std::move(verdict));
+    // Only the kept fields are taken over, so that no address reads the page, the headers or the
+    // content type of another one that shares its verdict.
+    CrawlVerdict kept;
+    KeptFields(kept) = KeptFields(verdict);
+    m_shared.push_back(std::move(kept));
     m_sharedIndex.Insert(hash, m_shared.size() - 1);
     return static_cast<std::uint32_t>(m_shared.size() - 1);
 }
